The gear chart works out which sprockets count as used in several separate places, and calculates the same development up to three times while drawing. Its scale starts from placeholder values, 999 m and 0, so if every development is longer than 999 m, the smallest tick floats far above the bottom. Please rework the chart so that the used gears are determined once and both the scale and the drawing rely on that. The scale should follow the real smallest and largest developments. Charts with developments up to 999 m must look exactly as they do today.

The chart draws one vertical line per used chainring, with a tick for each used sprocket at the height of its development. To do this, `drawGearChart` first filters the chainrings into a vector, then runs over all chainring and sprocket pairs to find the smallest and largest development. After that, `drawChainring` runs over the sprockets again from the raw `GearInputs`. Nothing learned in the first pass reaches the second except the scale.

The consequence is repetition. The test for an unused sprocket appears in the scan, at the top of the drawing loop, and once more for the following neighbour. `development` is called for the scan, for the tick, and again as `nextY` of the sprocket before it, so up to three times for one pair. The cost is trivial for at most three chainrings and ten sprockets. The real trouble is that the scale and the ticks agree only as long as these separate rules stay identical.

The second weakness is in `Scale`. It starts with `smallest` at 999 and `largest` at 0, and is meaningless until the scan has replaced them. `largest == 0` then doubles as the signal that no pair was used. The 999 is not a true upper bound: if every development is longer than 999 m, `std::min` never replaces it and the scale begins at a value that belongs to no gear.

Such developments need an absurd circumference, but the function only rejects values of 0 or less. Take a circumference of 400000 mm, a chainring of 50 and sprockets of 5 and 10, which should give developments of 4000 m and 2000 m. Today `smallest` stays 999, so `unitsPerMetre` is 915 / 3002, and the 2000 m tick lands at 940 minus 305, which is y = 635. With the real minimum, the divisor is 2001 and the offset of half a metre truncates to 0, so the tick sits at y = 940, at the bottom as the scale intends. The 4000 m tick stays at y = 26 either way.

I could replace 999 with the largest finite float and leave the rest alone. That would cure the number but keep the repeated filtering and the half-built scale. I prefer to collect the used gears first, as `Column` values that hold a chainring and its `Gear` entries, and to let everything afterwards read from them. The minimum and maximum can then start from the first real gear, and an empty result says directly that there is nothing to draw.

The one trap is the step percentage. It is written only between two sprockets in neighbouring fields, and an unused field interrupts the series. Once unused sprockets are dropped from the list, two gears can stand next to each other although their fields do not. With fields 11, 0 and 13, a loop that simply compared consecutive gears would write a step from 11 to 13 that is absent today. So the decision has to be made while the field positions are still known.

For that reason each `Gear` carries an optional `step`, set in `usedColumns` only when the next field exists and is used. The drawing loop skips the percentage when `step` is empty. When it is set, the next used field is by construction the next element of the same column, so reading `gears[k + 1]` is safe. An optional says this more clearly than a special number would, since 0 percent is a legitimate step between two equal sprockets.

Ordinary charts have to keep their coordinates, so I leave the formula in `Scale::y` and the divisor untouched and store developments as `float`, the type `development` returns. With a circumference of 2000 mm, a chainring of 50 and sprockets of 10 and 50, the developments should be 10 m and 2 m. Both the present and the new scale use 915 / 9 units per metre and place the ticks at y = 76 and y = 890. The order of the drawing calls within a chainring also stays the same: tick, sprocket number, then percentage.

The empty cases still draw nothing. Without a used chainring there are no columns, and without a used sprocket every chainring would have no gears, so I do not add it. Since all chainrings share the same sprockets, this can never drop only some of the lines and shift the remaining slots. The check on `columns` comes before the font is selected, so the canvas state is not touched, just as with the present early return. The only assumption is that positive teeth and a positive circumference give a positive development, which should hold for any sensible formula in `development`.

A range of 0 needs no special branch. If only one gear is used, or several have equal developments, `largest - smallest + 1` is still 1, and the tick lands in the middle of the plot. I keep the comment that explains this next to the division. `Scale` itself then needs only `smallest` and `unitsPerMetre`, and can be a constant built complete in a single statement. The signature of `drawGearChart` does not change, so the dialog that calls it is unaffected.

A test should pin down three things. The first is the 4000 m and 2000 m example, where the lower tick must move from y = 635 to y = 940. The second is the gap case of 11, 0 and 13, which must show both sprocket numbers but no percentage. The third is an ordinary set such as the 10 m and 2 m example, whose lines and texts must match the present output exactly. An input without a used sprocket should also leave a recording canvas without a single drawing call.

@@ -3,6 +3,7 @@
 #include "tools/gear_chart.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "charts/chart_frame.h"
@@ -21,11 +22,22 @@
 constexpr int kBottom = charts::frame::originY;
 constexpr int kWidth = charts::frame::width;
 
-// `smallest` starts at 999 and `largest` at 0, so the first used pair replaces both. A `largest`
-// still 0 after the scan means no pair was used.
+// A used sprocket on one chainring. `step` is the percentage to the sprocket in the next field, nothing
+// when that field is unused or does not exist.
+struct Gear {
+    int sprocket = 0;
+    float metres = 0;
+    std::optional<float> step;
+};
+
+// A used chainring with its gears in field order; there is always at least one.
+struct Column {
+    int chainring = 0;
+    std::vector<Gear> gears;
+};
+
 struct Scale {
-    float smallest = 999;
-    float largest = 0;
+    float smallest = 0;
     double unitsPerMetre = 0;
     int y(float development) const {
         // Shifts by smallest − 0.5. With `unitsPerMetre` = (kBottom−kTop)/(range+1), the smallest
@@ -35,6 +47,27 @@
     }
 };
 
+// The only place that decides what is used; empty without a used chainring and sprocket.
+std::vector<Column> usedColumns(const GearInputs& inputs) {
+    const auto& sprockets = inputs.sprockets;
+    std::vector<Column> columns;
+    for (int chainring : inputs.chainrings) {
+        if (chainring <= 0) continue;
+        Column column{chainring, {}};
+        for (std::size_t k = 0; k < sprockets.size(); ++k) {
+            if (sprockets[k] <= 0) continue;
+            Gear gear{sprockets[k], development(inputs.circumference, chainring, sprockets[k]), {}};
+            // Only between two used neighbours, so an unused sprocket interrupts the steps.
+            if (k + 1 < sprockets.size() && sprockets[k + 1] > 0) {
+                gear.step = gearStep(inputs.circumference, chainring, sprockets[k], sprockets[k + 1]);
+            }
+            column.gears.push_back(gear);
+        }
+        if (!column.gears.empty()) columns.push_back(column);
+    }
+    return columns;
+}
+
 int chainringX(int slot, int used) {
     // One chainring stands in the middle, two at thirds of the width, and three at 2/8, 4/8 and
     // 6/8.
@@ -43,28 +76,24 @@
     return (slot + 1) * 2 * kWidth / 8;
 }
 
-void drawChainring(platform::Canvas& canvas, const GearInputs& inputs, int chainring, int x,
-                   const Scale& scale) {
+void drawChainring(platform::Canvas& canvas, const Column& column, int x, const Scale& scale) {
     const platform::TextMetrics metrics = canvas.textMetrics();
     // Ticks point left from the line, three quarters of a character long.
     const int tick = metrics.averageCharWidth * 3 / 4;
     canvas.drawLine({x, kBottom}, {x, kTop});
-    canvas.drawText({x, kBottom + 4}, fileio::formatInt(chainring), {HAlign::Centre, VAlign::Top});
-    const auto& sprockets = inputs.sprockets;
-    for (std::size_t k = 0; k < sprockets.size(); ++k) {
-        if (sprockets[k] <= 0) continue;
-        const int y = scale.y(development(inputs.circumference, chainring, sprockets[k]));
+    canvas.drawText({x, kBottom + 4}, fileio::formatInt(column.chainring), {HAlign::Centre, VAlign::Top});
+    for (std::size_t k = 0; k < column.gears.size(); ++k) {
+        const Gear& gear = column.gears[k];
+        const int y = scale.y(gear.metres);
         canvas.drawLine({x, y}, {x - tick, y});
-        canvas.drawText({x - tick - 2, y - metrics.height / 2}, fileio::formatInt(sprockets[k]),
+        canvas.drawText({x - tick - 2, y - metrics.height / 2}, fileio::formatInt(gear.sprocket),
                         {HAlign::Right, VAlign::Top});
-        // A step is written only between two used neighbours, so an unused sprocket ends the steps
-        // for that chainring.
-        if (k + 1 == sprockets.size() || sprockets[k + 1] <= 0) continue;
-        const int nextY = scale.y(development(inputs.circumference, chainring, sprockets[k + 1]));
-        const float step = gearStep(inputs.circumference, chainring, sprockets[k], sprockets[k + 1]);
+        // With a step, the next gear is the sprocket it compares with.
+        if (!gear.step) continue;
+        const int nextY = scale.y(column.gears[k + 1].metres);
         // The percentage stands right of the line, halfway between the two ticks it compares.
         canvas.drawText({x + 7 * metrics.averageCharWidth, (y + nextY) / 2 - metrics.height / 2},
-                        fileio::formatFixed(step, 1) + " %", {HAlign::Right, VAlign::Top});
+                        fileio::formatFixed(*gear.step, 1) + " %", {HAlign::Right, VAlign::Top});
     }
 }
 
@@ -72,28 +101,24 @@
 
 void drawGearChart(platform::Canvas& canvas, const GearInputs& inputs) {
     if (inputs.circumference <= 0) return;
-    std::vector<int> chainrings;
-    for (int chainring : inputs.chainrings) {
-        if (chainring > 0) chainrings.push_back(chainring);
-    }
-    Scale scale;
-    for (int chainring : chainrings) {
-        for (int sprocket : inputs.sprockets) {
-            if (sprocket <= 0) continue;
-            const float metres = development(inputs.circumference, chainring, sprocket);
-            scale.smallest = std::min(scale.smallest, metres);
-            scale.largest = std::max(scale.largest, metres);
+    const std::vector<Column> columns = usedColumns(inputs);
+    if (columns.empty()) return;
+    float smallest = columns.front().gears.front().metres;
+    float largest = smallest;
+    for (const Column& column : columns) {
+        for (const Gear& gear : column.gears) {
+            smallest = std::min(smallest, gear.metres);
+            largest = std::max(largest, gear.metres);
         }
     }
-    // Also keeps equal developments safe: a range of 0 still divides by 1.
-    if (scale.largest == 0) return;
-    scale.unitsPerMetre = double(kBottom - kTop) / (scale.largest - scale.smallest + 1);
+    // Equal developments are safe: a range of 0 still divides by 1.
+    const Scale scale{smallest, double(kBottom - kTop) / (largest - smallest + 1)};
     // The previous font is restored after drawing, so the canvas returns to the caller as it was.
     const platform::Font previous = charts::selectDiagramFont(canvas);
     canvas.setPen({charts::colour::black, 0, platform::PenStyle::Solid});
     canvas.setTextColour(charts::colour::black);
-    for (std::size_t slot = 0; slot < chainrings.size(); ++slot) {
-        drawChainring(canvas, inputs, chainrings[slot], chainringX(int(slot), int(chainrings.size())), scale);
+    for (std::size_t slot = 0; slot < columns.size(); ++slot) {
+        drawChainring(canvas, columns[slot], chainringX(int(slot), int(columns.size())), scale);
     }
     charts::restoreDiagramFont(canvas, previous);
 }
